RecordPlayback's constructor looks for shared bytes in two separate loops, and the copy's size is then counted in two branches of the merge. Its `sorted` flag also turns false for records that are in ascending address order and merely overlap, so those are sorted and searched again although the order is right and the answer is known. Please rework this part so that both searches follow the same rule, and sorting happens only when the fitting records really are out of address order. Which records fit, whether bytes are shared and where each record lies in the copy must stay the same.

The constructor has to settle three things: which records fit the image, whether any two fitting records share a byte, and, if some do, where each record lies in one merged copy. The first is a single comparison per record. The second is written out twice, with slightly different rules, and the third keeps its own running total in two branches. That middle part is what I want to rework.

The first loop walks the records in the given order and compares each address with `lastEnd`, the end of the previous fitting record. When an address is lower, it clears `sorted` and stops. That one comparison mixes two situations. A record may start before the previous record's start, which really is a break in the order, or it may start inside the previous record's span, which is an overlap in perfectly good order. The flag's name describes only the first.

The consequence is that an ascending list with one overlap takes the long route. The constructor builds the `order` pairs, sorts what is already in order, resets `lastEnd` to 0, and searches from the beginning to find the overlap that the first loop has already met. The result is right, but the sort and the second search contribute nothing to it.

The two loops also remember different things. The first keeps the last end, while the second keeps the largest end through `std::max`. Both are correct where they stand, because the first loop gives up at the first overlap, and until then the last end is also the largest. But a reader has to work that out, and anyone who lets the first loop continue past an overlap without changing its bookkeeping would introduce a bug.

I therefore want one small helper, `SpanSweep`, that takes spans one at a time and keeps two separate answers: whether the starts have been ascending, and whether some span starts before the largest end so far. The second answer means shared bytes only while the first is true. In ascending order, the earlier span with the largest end starts at or before the new address, so if its end lies beyond that address, it contains it. Without that order the flag proves nothing, and the comment on `overlapping()` has to say so.

Take three fitting records at [0x100,0x110), [0x108,0x120) and [0x200,0x204). Today the first loop sees 0x108 below 0x110, clears `sorted` and stops, and the pairs are sorted and searched again before `m_shared` becomes true. With the helper, the pass in the given order takes all three records, reports that they are ascending and overlapping, and `m_shared` is set without a sort.

The layout for that example must not move. The present merge makes a range of 0x20 bytes at copy offset 0 and one of 4 bytes at offset 0x20, gives the records offsets 0, 8 and 0x20, and ends with a copy size of 0x24. The reworked merge gives the same ranges, offsets and size.

Now take two records given as [0x200,0x210) and [0x100,0x110). Today 0x100 is below 0x210, so the records are sorted, the second search finds 0x200 at or above 0x110, and the constructor returns without a copy. With the helper, the second record breaks the ascending order, and it sets the overlap flag as well, because 0x100 is below the largest end. That flag must not be trusted here. The constructor sorts and runs a fresh `SpanSweep`, which finds no overlap, so it returns without a copy as before.

The pass in the given order should stop as soon as the order breaks, since its answer about overlaps is useless from then on. It should not stop at the first overlap, because a later record could still step back. This has a small cost: a list that overlaps early and steps back later is walked a little further than today before it is sorted. I accept that, because it is one comparison-only pass. An ascending list with an overlap saves both the sort and the second search, and an ascending list without one still returns before `order` is allocated.

An alternative would be to always build the pairs, check them with `std::is_sorted` and use one search afterwards. That is shorter, but it allocates a pair per record even for the ordinary ascending list without overlaps, which today returns before any of that. The existing comment says that a listing's records come in ascending order, so that path is the one to protect. Another option is to rename `sorted` and leave everything else, but then the needless sort and the two versions of the search remain.

The span's end is also written out in several forms, once with a comment explaining why the sum must be made in 64 bits. I want that in one function, `spanEnd`, with the reason beside it: address 0xFFFFFFF0 with span 0x20 gives 0x100000010, not 0x10. The fit test, the helper and the merge can then all use it, and the fit test keeps both its null check and its `<=` against the image size.

In the merge, `copySize` grows in one branch by the whole span and in the other by the bytes past the range's end. I would rather let the branches decide only the range itself, and then derive the size once from the last range: its `copyBegin` plus its length. A record lying wholly inside the range leaves the end alone through `std::max`, so the derived size does not change either. A record that starts exactly at the last range's end still opens a new range, because the comparison stays `>=`.

Equal addresses need a thought, since the sort is now sometimes skipped. The pairs compare by address and then by index. When the list is ascending, the pairs are pushed in index order, so records with equal addresses already stand where the sort would put them. Records that do not fit are left out of both passes and keep index 0 in `m_copyIndex`, as now. Both helpers can live in an unnamed namespace, and the class needs no new member, so callers such as the check, which reads through `bytes` and `coverage` and calls `restart`, have nothing to adapt to.

A test should pin the result and not the route. I would cover ascending records that only touch, an ascending overlap, the same overlap given in reverse, and reversed records that lie apart, checking `shared()` each time. A long record such as [0x100,0x140) with [0x110,0x118) and [0x120,0x128) inside it guards the largest-end rule. For a shared case, the test should also write through one record and read the overlapping bytes through another, which shows that the offsets still agree.

@@ -1,8 +1,9 @@
 /*
  * Plays a patch's records over an image without changing it, and adds helpers that compare and
  * describe record bytes. The constructor marks which records fit the image and looks for fitting
- * records that share bytes. Only when some do does it merge their spans into ranges, give each
- * record an offset in one copy, and fill that copy with restart. bytes, write, cover and coverage
+ * records that share bytes, sorting them first only when they do not come in ascending address
+ * order. Only when some do share does it merge their spans into ranges, give each record an offset
+ * in one copy, and fill that copy with restart. bytes, write, cover and coverage
  * then work on that copy and its per-byte flags. Otherwise they work on the image itself, or do
  * nothing.
  */
@@ -16,31 +17,63 @@
 
 namespace dravik::vkp {
 
+namespace {
+
+// The first address past the record's span. The sum is made in 64 bits so it cannot wrap: address
+// 0xFFFFFFF0 with span 0x20 gives 0x100000010, not 0x10.
+std::uint64_t spanEnd(const PatchRecord& record)
+{
+    return std::uint64_t{record.address} + record.span();
+}
+
+// Takes record spans one at a time and tells whether they came in ascending address order and, as
+// long as they did, whether any two of them share a byte.
+class SpanSweep {
+public:
+    void add(const PatchRecord& record)
+    {
+        if (record.address < m_lastBegin)
+            m_ascending = false;
+        if (record.address < m_largestEnd)
+            m_overlapping = true;
+        m_lastBegin = record.address;
+        m_largestEnd = std::max(m_largestEnd, spanEnd(record));
+    }
+
+    // No span starts before the one added just before it. Equal starts count as ascending.
+    bool ascending() const { return m_ascending; }
+
+    // Some span starts before the end of an earlier one. This means shared bytes only while
+    // ascending() holds: [0x200,0x210) followed by [0x100,0x110) sets it too, though they lie apart.
+    bool overlapping() const { return m_overlapping; }
+
+private:
+    bool m_ascending = true;
+    bool m_overlapping = false;
+    std::uint64_t m_lastBegin = 0;
+    // The largest end seen, so a long span is caught overlapping later ones. With [0x100,0x140),
+    // [0x110,0x118) and [0x120,0x128), the third is caught through the first.
+    std::uint64_t m_largestEnd = 0;
+};
+
+} // namespace
+
 RecordPlayback::RecordPlayback(const Patch& patch, const std::uint8_t* image, std::size_t size)
     : m_patch(patch), m_image(image)
 {
     const auto& records = patch.records();
     m_fits.resize(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-        // The end is summed in 64 bits so it cannot wrap: address 0xFFFFFFF0 with span 0x20 gives
-        // 0x100000010, which lies past any image, so the record does not fit.
-        const std::uint64_t end = std::uint64_t{records[i].address} + records[i].span();
-        m_fits[i] = image != nullptr && end <= size;
-    }
-
-    // The records of a listing come in ascending address order; only others need sorting to find shared bytes.
-    bool sorted = true;
-    // One pass in the given order. If each fitting record starts at or after the previous one's
-    // end, none overlap and no copy is needed.
-    std::uint64_t lastEnd = 0;
-    for (std::size_t i = 0; i < records.size() && sorted; ++i) {
-        if (!fits(i))
-            continue;
-        if (records[i].address < lastEnd)
-            sorted = false;
-        lastEnd = std::uint64_t{records[i].address} + records[i].span();
-    }
-    if (sorted)
+        m_fits[i] = image != nullptr && spanEnd(records[i]) <= size;
+    }
+
+    // The records of a listing come in ascending address order, so one pass in the given order settles
+    // whether they share bytes. It stops at the first step back: from there on, only sorting can tell.
+    SpanSweep given;
+    for (std::size_t i = 0; i < records.size() && given.ascending(); ++i)
+        if (fits(i))
+            given.add(records[i]);
+    if (given.ascending() && !given.overlapping())
         return;
 
     std::vector<std::pair<std::uint32_t, std::size_t>> order; // (address, index) of the records that fit
@@ -48,15 +81,15 @@
     for (std::size_t i = 0; i < records.size(); ++i)
         if (fits(i))
             order.emplace_back(records[i].address, i);
-    std::sort(order.begin(), order.end());
-    lastEnd = 0;
-    // lastEnd keeps the largest end seen, so a long record is caught overlapping later ones. With
-    // [0x100,0x140), [0x110,0x118) and [0x120,0x128), the third is caught through the first.
-    for (std::size_t k = 0; k < order.size() && !m_shared; ++k) {
-        const PatchRecord& record = records[order[k].second];
-        if (k > 0 && record.address < lastEnd)
-            m_shared = true;
-        lastEnd = std::max(lastEnd, std::uint64_t{record.address} + record.span());
+    if (given.ascending()) {
+        // The pass above took every fitting record and found shared bytes; order is sorted as built.
+        m_shared = true;
+    } else {
+        std::sort(order.begin(), order.end());
+        SpanSweep sorted;
+        for (std::size_t k = 0; k < order.size() && !sorted.overlapping(); ++k)
+            sorted.add(records[order[k].second]);
+        m_shared = sorted.overlapping();
     }
     if (!m_shared)
         return;
@@ -66,19 +99,19 @@
     std::size_t copySize = 0;
     for (const auto& [address, index] : order) {
         const std::uint64_t begin = address;
-        const std::uint64_t end = begin + records[index].span();
+        const std::uint64_t end = spanEnd(records[index]);
         // A record that starts exactly at the last range's end starts a new range. A record that
         // overlaps extends the range only by the bytes past its end.
-        if (m_ranges.empty() || begin >= m_ranges.back().end) {
+        if (m_ranges.empty() || begin >= m_ranges.back().end)
             m_ranges.push_back({begin, end, copySize});
-            copySize += static_cast<std::size_t>(end - begin);
-        } else if (end > m_ranges.back().end) {
-            copySize += static_cast<std::size_t>(end - m_ranges.back().end);
-            m_ranges.back().end = end;
-        }
+        else
+            m_ranges.back().end = std::max(m_ranges.back().end, end);
         // With [0x100,0x110) and [0x108,0x120), there is one range of 0x20 bytes, and the second
         // record starts at copy offset 8.
-        m_copyIndex[index] = m_ranges.back().copyBegin + static_cast<std::size_t>(begin - m_ranges.back().begin);
+        const Range& range = m_ranges.back();
+        m_copyIndex[index] = range.copyBegin + static_cast<std::size_t>(begin - range.begin);
+        // The copy ends where its last range ends, which is also where a new range would start.
+        copySize = range.copyBegin + static_cast<std::size_t>(range.end - range.begin);
     }
     m_copy.resize(copySize);
     // Fills the copy and sizes m_covered, which cover and coverage index.
